Getting the shortest digits of a value with a large binary exponent costs more than it should. For 2^1000 as a double, the numerator, the denominator and both bounds share hundreds of low zero bits, and these are carried through the work on every digit. The upper bound is also a separate big number, and each test against it builds a new sum. Please make the shortest-digit conversion work on smaller and fewer big numbers, and reduce the space reserved for each of them to match. The digits, the decimal point position and the error results must stay as they are.

`ShortestDigits` keeps the value as a fraction `r / s`, with the midpoints to the neighbouring values at `(r + plus) / s` and `(r - minus) / s`. For a non-negative `exponent` it shifts `r`, `plus` and `minus` left by about `exponent` bits, and then multiplies `s` by `10^point`. Since `10^point` is `5^point * 2^point`, `s` picks up a long run of low zero bits too. All four numbers then share a power of two that has no effect on any quotient or comparison.

The double 2^1000 shows the size of this. Its significand is 2^52, its `exponent` is 948, and it is a power of two, so `narrow_below` holds and `scale` is 2. `top` is 1000 and `point` comes out as 302. Today `r` is 2^1002, `s` is 4 * 10^302, `plus` is 2^949 and `minus` is 2^948. `r` and `s` need 1003 and 1006 bits, which is 32 limbs each, and the low 304 bits of all four numbers are zero.

That cost is paid again for every digit. Each pass of the loop multiplies `r`, `plus` and `minus` by ten and divides `r` by `s`. `reaches_up` then copies `r` into `sum`, adds `plus` and compares the result with `s`. Each of these steps grows with the number of limbs, so the shared zeros make each of them longer. On a long double with a 15-bit exponent the shared part can reach thousands of bits.

`plus` is also redundant. It is equal to `minus` in the ordinary case and to twice `minus` when the gap below is narrow, and multiplying both by ten keeps that ratio. A factor of 1 or 2 therefore holds everything that a whole big number holds now. I replace `plus` with `plus_factor`, which removes one big multiplication per digit.

For the shared power of two, I count exponents before building anything. `minus` has `max(exponent, 0)` twos, `r` has `scale` more than that, and `s` has `max(-exponent, 0) + scale + point`. The same formula for `s` works for either sign of `point`, because dividing by `10^point` always moves `point` twos into `s` and leaves only a power of five to place. `r` never has fewer twos than `minus`, so the shared count is the smaller of the counts of `minus` and `s`.

With those counts, 2^1000 has `minus_twos` 948, `r_twos` 950 and `s_twos` 304, so `common_twos` is 304. `r` becomes 2^698, `s` becomes 5^302 and `minus` becomes 2^644. `r` and `s` now need 699 and 702 bits, or 22 limbs instead of 32. The first quotient, `10 * r / s`, is about 10.7 / 10 in both forms, so the first digit is 1 as before. Every later digit agrees for the same reason: numerator, denominator and bounds have all been divided by the same 2^304.

Another way would be to build the numbers as today and shift the common zeros out afterwards. That is a smaller change, but the full-size numbers would still exist for a moment, so the storage could not shrink. It would also mean finding the trailing zeros of big numbers when the exponents already give the answer. Counting first avoids both.

Values below one gain less. For the smallest subnormal double, 2^-1074, `scale` is 1 and `point` is -323. The present code first builds `s` as 2^1075 and then shifts it right by 323, which gives 2^752. The new counts give `1074 + 1 - 323`, which is 752 directly. `minus` is 5^323 and `r` is twice that in both versions. The digit starts as 4, both tests succeed, and the tie-break rounds it up to 5, exactly as now.

`s_twos` must not go negative, since it ends up as an unsigned shift count. A negative `point` only happens when `top` is negative, and its size is then about 0.30103 times that of `top`. `-exponent` is at least the size of `top`, so adding `point` still leaves a positive count. A value such as 0.5 has a `point` of zero and takes the first branch, where multiplying by the zeroth power of five should change nothing. There `common_twos` is zero and the numbers are the ones built today.

The upper-bound test needs `r + plus_factor * minus` compared with `s`, and I do not want to store that sum. `CompareSum` walks the limbs from the bottom, carries as an addition would, and remembers the order at the latest limb that differs. A carry out of the top means the sum is larger. The widest step is a 32-bit product plus a 32-bit limb plus a 32-bit carry, which exactly fits in 64 bits. The final tie-break asks whether twice `r` exceeds `s`, so the same function with `r` passed twice replaces the temporary `twice`.

The capacity can then follow the real sizes. A value with M bits before the point leaves about M minus `point` bits in `r`, and `point` is about 0.30103 M. A value far below one multiplies the significand by `5^-point`, which again takes about 0.699 bits per binary place. Seven tenths of the larger exponent range, plus the precision, therefore covers both directions. I keep the existing 256 spare bits for the factor of ten, the correction of `point` and limb rounding. For double, the bit count passed to `LimbsFor` falls from 1385 to 1061.

This capacity is only valid together with the new setup. With a 15-bit exponent, the present setup for the smallest values would start from a power of two above 2^16000, which the smaller capacity could not hold. Because the new code subtracts the common power before shifting, no intermediate value is larger than the final ones. The overflow check stays for `r`, `s` and `minus`. `plus` and `sum` no longer exist, so their terms go away.

Callers should see nothing different. `ExactShortestText` promises the shortest digits that read back, closest first with ties to even, and `LongDoubleShortestScientific` promises the same digits in scientific form. Inclusive bounds for even significands are still decided by the same `even` expression, because `CompareSum` returns a sign with the same meaning as `Compare`. The function is a template, so float, double and long double all get the new arithmetic.

A test should hold the output against `std::to_chars` for float and double around the places where the counts change role. For a double with an `exponent` of 25 and an ordinary significand, `point` is 24 and both `minus_twos` and `s_twos` are 25, so values on each side of that exponent cover both outcomes of the minimum. Exact powers of two exercise a `plus_factor` of 2, and 2^1000 is a good one to keep. The largest finite value and the smallest subnormal pin the capacity, for long double above all, because too small a bound would show up there as `value_too_large`.

@@ -6,6 +6,8 @@
 //
 // - The shortest digits: Burger and Dybvig's free-format algorithm (Steele
 //   and White's with exact bounds), ties to even.
+//   The powers of two in its numbers are counted before any is built, and
+//   the one they share is left out.
 // - A count of decimals: the significand times 5^decimals, shifted and
 //   rounded to nearest, ties to even.
 // - Reading: at most the digits a halfway point can have (11,564 for
@@ -262,6 +264,26 @@
     return bits;
   }
 
+  // Compares a + b * factor with c, without storing the sum: from the least
+  // significant limb up, the last limb that differs decides, unless the sum
+  // carries past them all. A limb's product, sum and carry fit 64 bits.
+  friend int CompareSum(const Natural& a, const Natural& b,
+                        std::uint32_t factor, const Natural& c) noexcept {
+    const std::size_t longest = std::max({a.size_, b.size_, c.size_});
+    std::uint64_t carry = 0;
+    int order = 0;
+    for (std::size_t i = 0; i < longest; ++i) {
+      const std::uint64_t sum =
+          std::uint64_t{i < b.size_ ? b.limbs_[i] : 0u} * factor +
+          (i < a.size_ ? a.limbs_[i] : 0u) + carry;
+      const auto low = static_cast<std::uint32_t>(sum);
+      const std::uint32_t limb = i < c.size_ ? c.limbs_[i] : 0u;
+      if (low != limb) order = low < limb ? -1 : 1;
+      carry = sum >> 32;
+    }
+    return carry != 0 ? 1 : order;
+  }
+
   friend int Compare(const Natural& a, const Natural& b) noexcept {
     if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
     for (std::size_t i = a.size_; i-- > 0;) {
@@ -342,12 +364,16 @@
                     kPrecision,
                 static_cast<std::uint64_t>(kMaxExponent)}) +
       static_cast<std::uint64_t>(kPrecision) + 64);
-  // The shortest digits' bounds: the value and its neighbours' midpoints
-  // over a power of two, or times a power of ten, and ten times that.
+  // The shortest digits' numbers, without the power of two they share. Of a
+  // value near 2^m, 10^point takes log10(2) * m twos away, and of one near
+  // 2^-m, 5^-point adds log2(5) * log10(2) * m bits: below 0.7 * m either
+  // way. Then the significand's bits, and room for ten times that and for
+  // the limbs' rounding.
   static constexpr std::size_t kShortestLimbs = LimbsFor(
-      static_cast<std::uint64_t>(
-          std::max(kMaxExponent, 2 - kLeastExponent + kPrecision)) +
-      256);
+      CeilTimes(static_cast<std::uint64_t>(
+                    std::max(kMaxExponent, -kLeastExponent)),
+                7, 10) +
+      static_cast<std::uint64_t>(kPrecision) + 256);
   static constexpr std::size_t kSignificandLimbs = LimbsFor(kPrecision + 8);
 };
 
@@ -522,48 +548,43 @@
       exponent > F::kLeastExponent &&
       binary.significand.BitLength() == static_cast<std::size_t>(F::kPrecision) &&
       !binary.significand.AnyBitBelow(F::kPrecision - 1);
-  // value = r / s; the midpoints to its neighbours are (r + plus) / s and
-  // (r - minus) / s.
-  Number r;
-  r.Assign(binary.significand);
-  Number s(1);
-  Number plus(1);
-  Number minus(1);
-  const unsigned scale = narrow_below ? 2 : 1;
-  if (exponent >= 0) {
-    r.ShiftLeft(static_cast<std::uint64_t>(exponent) + scale);
-    s.ShiftLeft(scale);
-    plus.ShiftLeft(static_cast<std::uint64_t>(exponent) + scale - 1);
-    minus.ShiftLeft(static_cast<std::uint64_t>(exponent));
-  } else {
-    r.ShiftLeft(scale);
-    s.ShiftLeft(static_cast<std::uint64_t>(-exponent) + scale);
-    plus.ShiftLeft(scale - 1);
-  }
+  // value = r / s; the midpoints to its neighbours are
+  // (r + plus_factor * minus) / s and (r - minus) / s, in units of half the
+  // gap above, or of a quarter of it where the gap below is narrow.
+  const int scale = narrow_below ? 2 : 1;
+  const std::uint32_t plus_factor = narrow_below ? 2u : 1u;
   // 10^(point - 1) <= the upper midpoint < 10^point (<= where it belongs):
   // estimated from the value's binary exponent, at most one short, then
   // corrected.
   const int top = static_cast<int>(binary.significand.BitLength()) - 1 + exponent;
   int point = static_cast<int>(
       std::ceil(top * 0.30102999566398120 - 1e-9));
+  // minus and s are each a power of two times a power of five, and r is the
+  // significand times such a product. The twos are counted first, so that
+  // those all three have are never built: the quotients and comparisons
+  // below are the same without them. s takes the twos of 10^point, or gives
+  // up those of 10^-point where point is negative; it has more than that,
+  // since -point is then below a third of -exponent, or just about.
+  const int minus_twos = std::max(exponent, 0);
+  const int r_twos = minus_twos + scale;
+  const int s_twos = std::max(-exponent, 0) + scale + point;
+  const int common_twos = std::min(minus_twos, s_twos);
+  Number r;
+  r.Assign(binary.significand);
+  Number s(1);
+  Number minus(1);
+  // The fives of 10^point go to s, those of 10^-point to the others.
   if (point >= 0) {
-    s.MultiplyByPowerOfTen(static_cast<std::uint64_t>(point));
+    s.MultiplyByPowerOfFive(static_cast<std::uint64_t>(point));
   } else {
-    // Times 5^-point, and s (a power of two, at least 2^-point: the value is
-    // below 10^point) over 2^-point instead of the others times it.
-    Number power(1);
-    power.MultiplyByPowerOfFive(static_cast<std::uint64_t>(-point));
-    r.Multiply(power);
-    minus = power;
-    plus = power;
-    plus.ShiftLeft(scale - 1);
-    s.ShiftRight(static_cast<std::uint64_t>(-point));
-  }
-  Number sum;
+    minus.MultiplyByPowerOfFive(static_cast<std::uint64_t>(-point));
+    r.Multiply(minus);
+  }
+  r.ShiftLeft(static_cast<std::uint64_t>(r_twos - common_twos));
+  s.ShiftLeft(static_cast<std::uint64_t>(s_twos - common_twos));
+  minus.ShiftLeft(static_cast<std::uint64_t>(minus_twos - common_twos));
   const auto reaches_up = [&] {
-    sum = r;
-    sum.Add(plus);
-    const int order = Compare(sum, s);
+    const int order = CompareSum(r, minus, plus_factor, s);
     return even ? order >= 0 : order > 0;
   };
   while (reaches_up() && !s.overflowed()) {
@@ -575,7 +596,6 @@
   constexpr int kMaxCount = static_cast<int>(sizeof shortest.digits);
   while (shortest.count < kMaxCount) {
     r.MultiplyAdd(10, 0);
-    plus.MultiplyAdd(10, 0);
     minus.MultiplyAdd(10, 0);
     int digit = static_cast<int>(r.DivideSmallQuotient(s));
     const int below = Compare(r, minus);
@@ -584,9 +604,7 @@
     if (low || high) {
       if (low && high) {
         // Both digits read back: the closer, the even one at a tie.
-        Number twice = r;
-        twice.ShiftLeft(1);
-        const int order = Compare(twice, s);
+        const int order = CompareSum(r, r, 1, s);
         if (order > 0 || (order == 0 && digit % 2 == 1)) ++digit;
       } else if (high) {
         ++digit;
@@ -599,9 +617,8 @@
   while (shortest.count > 1 && shortest.digits[shortest.count - 1] == '0') {
     --shortest.count;
   }
-  shortest.overflowed = r.overflowed() || s.overflowed() ||
-                        plus.overflowed() || minus.overflowed() ||
-                        sum.overflowed();
+  shortest.overflowed =
+      r.overflowed() || s.overflowed() || minus.overflowed();
   return shortest;
 }
 
